When a test server fails to come up, the error says too little to act on. If the process ends early, the message does not say whether it exited with a status or was killed by a signal. If its program cannot be executed, the output file says nothing about it. On a timeout, the message claims that nothing accepted connections even when another process did, and it does not mention the ports the server did open. The error and the output file should state these facts, so that a failed start can be diagnosed without running the server by hand. When a start succeeds or fails must stay the same.

Apart from a failed socket() call, WaitForPort() has two ways of giving up on a server, and both discard what they could have learnt. When IsRunning() returns false, the error is the fixed text "the server ended before it accepted connections". When the deadline passes, the error names only the port and the timeout. Two server wrappers in the test support code hand the error from StartOnFreePort() straight to their own callers, so this text is probably the first thing a developer sees when a server does not start.

The early end is the most wasteful case. The kernel knows whether the process returned an exit status or died from a signal, but IsRunning() returns only a bool, so WaitForPort() has nothing more to report. A server that rejects its configuration, one that crashes with a segmentation fault and one that puts itself into the background and exits with 0 all produce the same sentence. Each of them calls for a different next step.

I could make IsRunning() remember the status, but that needs a new member in the class, and the class declaration should not change for the sake of a message. Instead, a small helper, Ending(), asks waitid() with WNOHANG and WNOWAIT. WNOWAIT reports how the child ended but leaves it to be reaped, so IsRunning() remains the function that reaps it within WaitForPort(). The helper returns an empty string while the child runs, and otherwise a few words such as "exit status 1" or "signal 11 (Segmentation fault)", with a note if a core was dumped.

The order of the two calls matters. If IsRunning() came first, it would reap the child and the status would be lost. If Ending() ran first and IsRunning() were then called regardless of its answer, a child that ended between the two calls would be reaped without an explanation. So the condition asks Ending() first and calls IsRunning() only when Ending() returned some text. A child that ends just after an empty answer is noticed on the next turn, unless the deadline check ends the wait first.

Ending() also has to cope with having no answer. With a PID of 0, or when waitid() fails, it returns "how it ended is not known" instead of an empty string. IsRunning() is then still consulted, so a call without a child fails at once as it does today, and a waitid() error alone cannot make a live server count as dead. The sentence at the front of the message keeps its wording and the detail follows a colon, so a check that looks for the old sentence within the error still matches.

A program that cannot be executed needs one thing more. The child calls execv() and, when that returns, leaves with _exit(127) without a word. A status of 127 is only a hint, because a server or a shell script may return that value itself. At that point stderr already goes to the output file, so the child can write a line there before it exits. According to the class's documentation, the end of the log is part of the error from StartOnFreePort(), so the line should reach the developer without further work.

What the child may do there is limited. After fork() in a threaded process, only calls that are safe in such a child are allowed, so the line is built beforehand, next to the other data the child needs, and the child only calls write(). I leave out the reason for the failure, because strerror() is not safe to call there. A pipe that carries errno back to Start() would supply the reason, but Start() would then have to wait for the exec and would return false where it returns true today. Its comment says that true means only that the fork succeeded, and I want to keep that contract.

As an example, take Start() with the program /nonexistent/pop3d, followed by WaitForPort(). Today the error is "the server ended before it accepted connections", and the failed execv() leaves no line in the output file. With the change, the error becomes "the server ended before it accepted connections: exit status 127", and the output file gains the line "cannot execute /nonexistent/pop3d". Start() still returns true and WaitForPort() still returns false.

The timeout message has a different fault: it can be wrong. The success test requires both that connect() worked and that ListeningPorts() contains the port, because another process may have taken it. When connect() works but the port is not among the server's own, the loop runs until the deadline and then states that nothing accepted connections. The branch can use accepted to tell the two situations apart. If the last attempt was accepted, the message says so and adds that the server itself did not listen there; otherwise the present sentence stays.

Both variants then list the ports on which the server was found listening, which exposes a configuration that names the wrong port. Suppose the wait is for port 40000 with a timeout of 500 ms, while the server listens on 110. The message today ends after "within 500 ms". The new one continues with "; TCP ports the server was found listening on: 110". An empty list is printed as "none", and I word it as what was found because /proc may not reveal the sockets of a process that runs as another user.

Two details of that list need care. A server with separate IPv4 and IPv6 sockets on one port can have that port twice in ListeningPorts(), so duplicates are dropped from the text only. The list is also read after the last connection attempt, so a server that starts to listen at that very moment may be reported with the awaited port in it. That is a true statement about a server that was too late, and I do not want a further attempt that would alter when the wait ends.

Tests should pin down the messages without depending on a mail server. A shell that exits with 3 should give "exit status 3", and one that kills itself with SIGKILL should give "signal 9". A missing program should leave its line in the output file while Start() returns true. For the timeout, a sleeping process with no listener should give the old sentence followed by "none", and a listener held by the test itself should give the sentence about the server not listening there. Signal names come from strsignal() and can depend on the locale, so a test should compare the number.

@@ -88,6 +88,39 @@
     return times;
 }
 
+// How the child ended, worded to follow a colon in an error message; empty while it still runs.
+QString Ending(qint64 pid)
+{
+    // WNOWAIT leaves the child to be reaped, so the PID stays valid and IsRunning() can still ask
+    // for it.
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return u"how it ended is not known"_s;
+    // Success without a PID means that the child has not ended yet.
+    if (info.si_pid == 0)
+        return {};
+    // si_status holds the exit status after CLD_EXITED, and the signal after CLD_KILLED or
+    // CLD_DUMPED.
+    if (info.si_code == CLD_EXITED)
+        return u"exit status %1"_s.arg(info.si_status);
+    const QString name = QString::fromLocal8Bit(::strsignal(info.si_status));
+    const QString core = info.si_code == CLD_DUMPED ? u", core dumped"_s : QString();
+    return u"signal %1 (%2%3)"_s.arg(info.si_status).arg(name, core);
+}
+
+// The ports for an error message: 110, 110 and 143 give "110, 143", and an empty list gives "none".
+QString PortNames(const QList<quint16> &ports)
+{
+    if (ports.isEmpty())
+        return u"none"_s;
+    QStringList names;
+    for (const quint16 port : ports)
+        names.append(QString::number(port));
+    // A port with both an IPv4 and an IPv6 socket is named once.
+    names.removeDuplicates();
+    return names.join(u", "_s);
+}
+
 } // namespace
 
 CServerProcess::~CServerProcess()
@@ -155,7 +188,8 @@
 }
 
 // True means only that the fork succeeded. A program that cannot be executed makes the child exit
-// with 127, which shows up later in IsRunning() or WaitForPort().
+// with 127, which shows up later in IsRunning() or WaitForPort(), and leaves a line naming the
+// program in logFile.
 bool CServerProcess::Start(const QString &program, const QStringList &arguments, const QString &logFile,
                            QString *error)
 {
@@ -176,6 +210,9 @@
     for (QByteArray &argument : argumentBytes)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // What the child writes when execv() fails. It gives no reason, as strerror() is not safe to
+    // call there.
+    const QByteArray failure = "cannot execute " + programBytes + '\n';
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
@@ -201,6 +238,10 @@
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         ::execv(programBytes.constData(), argv.data());
+        // Only a failed execv() returns. stderr is the log file by now, so the line ends up where
+        // LogTail() finds it; if it cannot be written, the exit status has to do.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, failure.constData(), static_cast<size_t>(failure.size()));
         ::_exit(127);
     }
     mPid = pid;
@@ -228,8 +269,11 @@
     while (true) {
         // Checked on every turn, so a server that exits at once is reported without waiting for
         // the timeout.
-        if (!IsRunning()) {
-            *error = u"the server ended before it accepted connections"_s;
+        // Ending() goes first because IsRunning() reaps the child, and its status is lost then. A
+        // child that ends between the two calls is left for the next turn.
+        const QString ending = Ending(mPid);
+        if (!ending.isEmpty() && !IsRunning()) {
+            *error = u"the server ended before it accepted connections: %1"_s.arg(ending);
             return false;
         }
         // Each try takes a new socket, as one whose connect() failed cannot be relied on for
@@ -248,7 +292,16 @@
             return true;
         // Tested after the attempt, so even a timeout of zero gives the server one try.
         if (std::chrono::steady_clock::now() >= deadline) {
-            *error = u"nothing accepted connections on 127.0.0.1:%1 within %2 ms"_s.arg(port).arg(timeout.count());
+            // An accepted connection that was not the server's own points to another process on the
+            // port.
+            if (accepted)
+                *error = u"127.0.0.1:%1 accepted connections, but the server itself did not listen there within %2 ms"_s
+                             .arg(port)
+                             .arg(timeout.count());
+            else
+                *error = u"nothing accepted connections on 127.0.0.1:%1 within %2 ms"_s.arg(port).arg(timeout.count());
+            // Other ports in this list point to a configuration that names the wrong one.
+            *error += u"; TCP ports the server was found listening on: %1"_s.arg(PortNames(ListeningPorts()));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
